The limit tests for the update script pin only a huge Exec_sql count, far beyond the entries present. Nothing here checks counts close to the real number of entries, where an off-by-one mistake in handling the count would show. With two SQL entries present, we want counts of zero, one, two and three covered. They should check how many statements run, whether the pass succeeds or fails, and whether the empty-query failure is logged. Reading the logged failures should also stop being repeated from test to test. The existing checks must keep their meaning.

The existing count test works at one extreme. Its comment speaks of two billion for kol=2147483647, and its checks expect `run()` to return 1, the table to hold "1,3", and the log to contain "Запрос пустой". That is a good guard against walking every missing entry, but it says little about the boundary itself. A reader that took one entry too few or too many near the real end of the list could still satisfy all three checks.

The useful boundary is around the number of entries that really exist. I put two inserts in Exec_sql, s1 and s2, and vary kol from 0 to 3. A count of 0 runs nothing, 1 leaves s2 alone, 2 matches the entries exactly, and 3 asks for one entry that is missing. The first three should be successful passes, and the last should fail in the same way as the huge count, because the present comment says that missing entries act alike.

Two values show the difference. For kol=1 the new test expects `run()` to return 0, one row in `t`, and no "Запрос пустой" in the log. For kol=3 it expects 1, two rows, and that message. Under the present lines neither input is tried at all, so a stray empty query after the last real entry would go unnoticed with kol=2, although it would turn a good package into a failed pass.

I keep the four counts in one test with a loop instead of writing four tests. The embedded server can be started once per process and rejects a second folder, so one `TestFolder` with one connection suits a series of runs. State then has to be cleared by hand: each round removes Jupdate.ini, empties `t`, and writes upd/update.ini afresh. Without that, rows from one count would be added to the next. `SCOPED_TRACE(count)` tells which count failed.

For the rows I use `count(*)` and `toInt`, not the `group_concat` of the existing test. With a count of 0 the table is empty, and `group_concat` over no rows gives NULL, so the comparison would rest on how NULL is turned into text. A number avoids that question. It does not show which of the two inserts ran for kol=1, but the purpose here is how many entries the count admits, and order is already touched by the "1,3" check.

The log check needs some care too. An entry's key is a prefix plus the moment of the failure, so failures of one kind within one second replace each other. An exact number of log entries would therefore depend on timing. I only ask whether the message is present, and compare that with whether an entry is missing. For the successful counts, the 0 from `run()` already says that the pass did not fail, so I do not also require an empty log.

This would be the third place that loads Jupdate.ini, walks the keys of "Error" and collects their values. Both present tests carry that same loop, so I move it into one small function, `loggedErrors`, in the anonymous namespace and let all three tests call it. The test outside that namespace can still use it, since it is in the same translation unit and comes later. A missing log file gives an empty document, so the function should return an empty list after a clean pass.

The assertions in the two existing tests keep their expected texts and still print the collected messages on failure; only the way the list is obtained changes. One test looks for an exact list element and the other for a substring of the joined list, and I leave that difference alone. The new expectations rest on `run()` giving 0 for success and 1 for failure, and on kol being a plain count of entries starting at s1, which is probably how every section reads it. I limit the new cases to Exec_sql, because the effect of a missing entry is pinned there by its message.

@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The messages of the failures logged in the folder's Jupdate.ini.
+QStringList loggedErrors(const TestFolder& folder)
+{
+    const IniDocument log = IniDocument::load(folder.file("Jupdate.ini"));
+    QStringList messages;
+    for (const QString& key : log.keys("Error"))
+        messages << log.readString("Error", key, QString());
+    return messages;
+}
 
 // A count far beyond the entries present (two billion for kol=2147483647) does not walk every
 // missing entry: the missing ones act alike, so the script ends at once with the outcome of one
@@ -30,11 +40,36 @@
     db::Result rows = local->query("select group_concat(v order by v) as v from t");
     ASSERT_TRUE(rows.next());
     EXPECT_EQ(rows.text("v"), "1,3");
-    const IniDocument log = IniDocument::load(folder.file("Jupdate.ini"));
-    QStringList values;
-    for (const QString& key : log.keys("Error"))
-        values << log.readString("Error", key, QString());
-    EXPECT_TRUE(values.contains("Запрос пустой")) << qPrintable(values.join('|'));
+    const QStringList errors = loggedErrors(folder);
+    EXPECT_TRUE(errors.contains("Запрос пустой")) << qPrintable(errors.join('|'));
+}
+
+// Around the number of entries present the count is exact: entries past it do not run and are no
+// failure, and a count one beyond them runs them all and fails for the missing one.
+TEST(UpdateScriptLimits, CountNearTheEntriesPresentIsExact)
+{
+    TestFolder folder;
+    db::EmbeddedServer::start(folder.path());
+    auto local = db::Connection::local();
+    local->connect();
+    local->execute("create table t (v int)");
+    SilentUpdaterView view;
+    const UpdaterTexts texts;
+    for (const int count : {0, 1, 2, 3}) {
+        SCOPED_TRACE(count);
+        QFile::remove(folder.file("Jupdate.ini"));
+        local->execute("delete from t");
+        folder.write("upd/update.ini",
+                     QByteArray("[Exec_sql]\nkol=") + QByteArray::number(count)
+                         + "\ns1=insert into t values (1)\ns2=insert into t values (2)\n");
+        const bool entryMissing = count > 2;
+        EXPECT_EQ(UpdateScript(folder.path(), *local, texts, view).run(), entryMissing ? 1 : 0);
+        db::Result rows = local->query("select count(*) as n from t");
+        ASSERT_TRUE(rows.next());
+        EXPECT_EQ(rows.toInt("n"), entryMissing ? 2 : count);
+        const QStringList errors = loggedErrors(folder);
+        EXPECT_EQ(errors.contains("Запрос пустой"), entryMissing) << qPrintable(errors.join('|'));
+    }
 }
 
 } // namespace
@@ -60,10 +95,7 @@
         UpdateScript(folder.path(), *local, texts, view).run();
         EXPECT_TRUE(QFile::exists(folder.file("upd/base/lang.ini")));
         EXPECT_TRUE(QFile::exists(folder.file("base/lang.ini")));
-        const IniDocument log = IniDocument::load(folder.file("Jupdate.ini"));
-        QStringList values;
-        for (const QString& key : log.keys("Error"))
-            values << log.readString("Error", key, QString());
-        EXPECT_TRUE(values.join('|').contains("Путь вне папки программы")) << qPrintable(values.join('|'));
+        const QString errors = loggedErrors(folder).join('|');
+        EXPECT_TRUE(errors.contains("Путь вне папки программы")) << qPrintable(errors);
     }
 }
